The node text tests mostly look at the one member a case is about, so a text that also disturbed another part of the record would still pass. Properties are only checked for presence, so a wrong value goes unnoticed. Every case should check all four flag members, and texts that hold only reserved fields should also leave the general properties and arrays empty. Please also cover reserved names given as vectors or arrays, all four reserved fields in one text, and lower-case spellings. The outcome must not depend on the smoothing mode in force before the test.

Each test here parses a text into a NodeParams record and then reads back the member the case is about. The TYPE words case reads params.type, the NO_CONNECTOR case reads params.noConnector, and the damage case reads params.damageArgument. Nothing in those three loops looks at the remaining members, so a handler that wrote to its neighbour's target as well as its own would pass all of them.

That kind of mistake is plausible in this design. The record is filled by seven handlers, each holding a reference or pointer to its own target, and makeNodeHandlers wires them together. Two of the targets, smooth and noConnector, are both bool, so a mix-up between them compiles without complaint. The tests should be what catches it.

The loop over wrongly shaped fields comes closest to a full check, because it reads type, noConnector, damageArgument and the emptiness of properties. Its comment says that every record field keeps its default, yet neither smooth nor arrays is read there. The comment promises more than the code verifies, and I want the code to catch up with it.

The general fields case has a different weakness. It parses lod = vec3(1, 2, 3) and type = 'x', then only asks whether a Vec3fProperty and a StringProperty exist under those names. For w = array(1, 2) it only asks whether the name is in arrays. If the parse swapped components or lost the second array element, every one of these checks would still hold.

I therefore want one description of the four flag members whose defaults are those of an untouched record, and one helper that compares all of them. A case then states only the member it expects to change, and the others are held to their defaults automatically. A second helper adds the requirement that properties and arrays are both empty, which is right for texts made only of reserved fields.

The alternative is to repeat the missing EXPECT lines in each loop. That adds up to six checks per test, and the next person to write a case would have to remember all of them. Comparing against a second default-constructed NodeParams is also tempting, but its smooth value comes from the same settings as the record under test. A wrong start value would then agree with itself, so explicit expected values are stronger.

Checking smooth everywhere raises a question about the starting mode. SetUp captures the current mode and TearDown puts it back, but SetUp never chooses one. Until now that only mattered in the smoothing test, which sets its own mode for every case. Once the other tests read smooth too, a mode of 1 or 3 left in the shared settings would turn their expected false into true. SetUp should select mode 2 right after saving the old mode. The restore in TearDown keeps working unchanged, because savedMode_ is captured first.

Mode 2 is the natural choice. It is the default in UserSettings, it starts a record with smoothing off, and it still lets SMOOTH_NORMALS count. A text that contains that field in a wrong shape is therefore a meaningful test under mode 2, whereas under mode 0 the field would be ignored for another reason.

For wrong shapes, the present texts use a number, a string and hand-written tables. I also want the shapes that the general handlers would normally welcome, namely vec3 and array. Those handlers refuse the four reserved names whatever the type word is, and the flag handlers ignore a value list that is not one type word and one value. So TYPE = array(1, 2) must leave type at 0 and must not create an array called TYPE. The existing loop would miss such an array even if that text were in it, since it reads only properties; the new check on arrays reports it.

In the smoothing test I keep the present cases and fill in the missing combinations: modes 0 and 1 with no field, a field that agrees with the mode, and mode 3 with SMOOTH_NORMALS = array(0, 0). The last one matters because mode 3 starts at true. If a two-element list were taken as a number, the flag would drop to false, while a correct parse leaves it true. The label becomes the mode, a colon and the text, which reads better than the two run together.

As a concrete example, take mode 0 with SMOOTH_NORMALS = 1. Today the test confirms that smooth is false and properties is empty. If the same parse also set noConnector to true, nothing would fail. With the full comparison, type must be 0, noConnector false, damageArgument -1 and arrays empty as well, so that mistake is reported under the label "0: SMOOTH_NORMALS = 1". For the general fields text, an lod of (3, 2, 1) passes the present presence check and fails against osg::Vec3f(1, 2, 3).

Reading a property value needs some care when the property is missing. I want a helper that looks the property up by class, records a failure naming it when there is none, and returns an empty value instead of dereferencing null. This keeps the presence check that exists now and adds the value on top. The raw pointer it uses is safe because the record's own list still holds a reference. For the array I assert the entry and its size before indexing, since kx::vector and the map's at() throw on a bad index or key.

Two further texts are worth their own tests. One sets all four reserved fields together, once with commas and once in reverse order with semicolons, and expects type 0x4, both flags on and damage argument 7. The other spells three of the names in lower case with string values; they must become three StringProperty entries while all the flags stay at their defaults. I give them strings because the existing lower-case type = 'x' already shows where strings go.

The a = 1 record in the damage test should compare the flags only, since that text is a general field and the record is not expected to be empty. Because the comparisons run inside helpers, a failure is reported at the helper's line, so each call has to pass a label that identifies the case. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the handlers and the parser, and each existing check is kept either directly or inside a helper.

@@ -28,6 +28,9 @@
         // The mode lives in a singleton shared by all tests, so it must be captured before any
         // case changes it.
         savedMode_ = UserSettings::instance().getSmoothNormals();
+        // Every test starts in mode 2, where smoothing is off until a text asks for it, whatever mode an
+        // earlier test or a settings file left.
+        UserSettings::instance().setSmoothNormals(2);
     }
     void TearDown() override {
         UserSettings::instance().setSmoothNormals(savedMode_);
@@ -42,6 +45,42 @@
             return e.what();
         }
         return "";
+    }
+
+    // The members that the reserved fields write. The defaults are those of a record in smoothing mode 2
+    // whose text sets none of them, so a case names only what it expects to change.
+    struct Flags {
+        std::uint32_t type = 0;
+        bool smooth = false;
+        bool noConnector = false;
+        std::int32_t damageArgument = -1;
+    };
+
+    // Compares all four members. The label names the case, since a failure reports this helper's line.
+    static void expectFlags(const NodeParams& params, const Flags& expected, const std::string& label) {
+        EXPECT_EQ(params.type, expected.type) << label;
+        EXPECT_EQ(params.smooth, expected.smooth) << label;
+        EXPECT_EQ(params.noConnector, expected.noConnector) << label;
+        EXPECT_EQ(params.damageArgument, expected.damageArgument) << label;
+    }
+
+    // For texts of reserved fields alone: nothing may reach the properties or the arrays either.
+    static void expectOnlyFlags(const NodeParams& params, const Flags& expected, const std::string& label) {
+        expectFlags(params, expected, label);
+        EXPECT_TRUE(params.properties.empty()) << label;
+        EXPECT_TRUE(params.arrays.empty()) << label;
+    }
+
+    // The value of the property of that name and class; a missing one fails the test and gives an empty value.
+    template <class T>
+    static typename T::Value propertyValue(const NodeParams& params, const std::string& name) {
+        // The record's list keeps the property alive.
+        const T* property = model::getProperty<T>(params.properties, name).get();
+        if (!property) {
+            ADD_FAILURE() << "no such property: " << name;
+            return {};
+        }
+        return property->value;
     }
 
     // SetUp always overwrites this before a test body runs.
@@ -69,7 +108,7 @@
         // parse returns the error instead of throwing, so the bits set before a failure can still
         // be checked.
         EXPECT_EQ(parse(std::string("TYPE = '") + words + "'", params), error) << words;
-        EXPECT_EQ(params.type, bits) << words;
+        expectOnlyFlags(params, {.type = bits}, words);
     }
 }
 
@@ -79,18 +118,18 @@
     // than ORing into it.
     params.type = 0x40;
     EXPECT_EQ(parse("TYPE = 'light'", params), "");
-    EXPECT_EQ(params.type, 0x4u);
-    // Each text is a known field in the wrong shape: a number for TYPE, a list for TYPE, a string
-    // for NO_CONNECTOR, a list for DAMAGE_ARGUMENT. None of them is an error, and none is kept as
-    // a general property. Every record field keeps its default.
+    expectOnlyFlags(params, {.type = 0x4}, "preset bit");
+    // Each text is a known field in the wrong shape: a number or a list for TYPE, a string for
+    // NO_CONNECTOR, a list for DAMAGE_ARGUMENT, then vectors and arrays, which the general handlers
+    // would take under any other name. None of them is an error, and none is kept as a general
+    // property or array. Every record field keeps its default.
     for (const char* text : {"TYPE = 5", "TYPE = {'string', 'light', 'renderable'}", "NO_CONNECTOR = 'yes'",
-                             "DAMAGE_ARGUMENT = {'float', 1, 2}"}) {
+                             "DAMAGE_ARGUMENT = {'float', 1, 2}", "TYPE = array(1, 2)",
+                             "SMOOTH_NORMALS = vec3(1, 1, 1)", "NO_CONNECTOR = array(1, 1)",
+                             "DAMAGE_ARGUMENT = vec3(1, 2, 3)"}) {
         NodeParams untouched;
         EXPECT_EQ(parse(text, untouched), "") << text;
-        EXPECT_EQ(untouched.type, 0u) << text;
-        EXPECT_FALSE(untouched.noConnector) << text;
-        EXPECT_EQ(untouched.damageArgument, -1) << text;
-        EXPECT_TRUE(untouched.properties.empty()) << text;
+        expectOnlyFlags(untouched, {}, text);
     }
 }
 
@@ -105,13 +144,18 @@
         {3, "SMOOTH_NORMALS = false", false},
         {1, "SMOOTH_NORMALS = 0", true},
         {0, "SMOOTH_NORMALS = 1", false},
+        {0, "", false},
+        {1, "", true},
+        {2, "SMOOTH_NORMALS = 0", false},
+        {3, "SMOOTH_NORMALS = 1", true},
+        {3, "SMOOTH_NORMALS = array(0, 0)", true},  // not a single number, so the start value stays
     };
     for (const auto& [mode, text, smooth] : cases) {
+        const std::string label = std::to_string(mode) + ": " + text;
         UserSettings::instance().setSmoothNormals(mode);
         NodeParams params;
-        EXPECT_EQ(parse(text, params), "") << mode << text;
-        EXPECT_EQ(params.smooth, smooth) << mode << text;
-        EXPECT_TRUE(params.properties.empty()) << mode << text;
+        EXPECT_EQ(parse(text, params), "") << label;
+        expectOnlyFlags(params, {.smooth = smooth}, label);
     }
 }
 
@@ -127,7 +171,7 @@
     for (const auto& [value, on] : cases) {
         NodeParams params;
         EXPECT_EQ(parse(std::string("NO_CONNECTOR = ") + value, params), "") << value;
-        EXPECT_EQ(params.noConnector, on) << value;
+        expectOnlyFlags(params, {.noConnector = on}, value);
     }
 }
 
@@ -149,12 +193,12 @@
     for (const auto& [value, damage] : cases) {
         NodeParams params;
         EXPECT_EQ(parse(std::string("DAMAGE_ARGUMENT = ") + value, params), "") << value;
-        EXPECT_EQ(params.damageArgument, damage) << value;
-    }
-    // A record whose text has no DAMAGE_ARGUMENT keeps -1.
+        expectOnlyFlags(params, {.damageArgument = damage}, value);
+    }
+    // A record whose text has no DAMAGE_ARGUMENT keeps -1, and the other flags stay as they were.
     NodeParams none;
     EXPECT_EQ(parse("a = 1", none), "");
-    EXPECT_EQ(none.damageArgument, -1);
+    expectFlags(none, {}, "a = 1");
 }
 
 TEST_F(NodeParamsTest, GeneralFieldsReachTheRecordBesideTheFlags) {
@@ -164,12 +208,38 @@
     // arrays instead, and NO_CONNECTOR is consumed.
     EXPECT_EQ(parse("TYPE = 'renderable', type = 'x', lod = vec3(1, 2, 3), w = array(1, 2), NO_CONNECTOR = 1", params),
               "");
-    EXPECT_EQ(params.type, 0x1u);
-    EXPECT_TRUE(params.noConnector);
+    expectFlags(params, {.type = 0x1, .noConnector = true}, "mixed text");
     EXPECT_EQ(params.properties.size(), 2u);
-    EXPECT_TRUE(model::getProperty<model::StringProperty>(params.properties, "type"));
-    EXPECT_TRUE(model::getProperty<model::Vec3fProperty>(params.properties, "lod"));
-    EXPECT_EQ(params.arrays.count("w"), 1u);
+    EXPECT_EQ(propertyValue<model::StringProperty>(params, "type"), "x");
+    EXPECT_EQ(propertyValue<model::Vec3fProperty>(params, "lod"), osg::Vec3f(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(params.arrays.size(), 1u);
+    ASSERT_EQ(params.arrays.count("w"), 1u);
+    const auto& w = params.arrays.at("w");
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0], 1.0f);
+    EXPECT_EQ(w[1], 2.0f);
+}
+
+TEST_F(NodeParamsTest, ReservedFieldsShareOneText) {
+    // Each field reaches its own member, whatever the order and the separator.
+    for (const char* text : {"TYPE = 'light', SMOOTH_NORMALS = 1, NO_CONNECTOR = 1, DAMAGE_ARGUMENT = 7",
+                             "DAMAGE_ARGUMENT = 7; NO_CONNECTOR = 1; SMOOTH_NORMALS = 1; TYPE = 'light'"}) {
+        NodeParams params;
+        EXPECT_EQ(parse(text, params), "") << text;
+        expectOnlyFlags(params, {.type = 0x4, .smooth = true, .noConnector = true, .damageArgument = 7}, text);
+    }
+}
+
+TEST_F(NodeParamsTest, LowerCaseNamesAreGeneralFields) {
+    // Only the exact upper-case names are reserved; these three are plain string properties.
+    NodeParams params;
+    EXPECT_EQ(parse("smooth_normals = 'a', no_connector = 'b', damage_argument = 'c'", params), "");
+    expectFlags(params, {}, "lower-case names");
+    EXPECT_EQ(params.properties.size(), 3u);
+    EXPECT_EQ(propertyValue<model::StringProperty>(params, "smooth_normals"), "a");
+    EXPECT_EQ(propertyValue<model::StringProperty>(params, "no_connector"), "b");
+    EXPECT_EQ(propertyValue<model::StringProperty>(params, "damage_argument"), "c");
+    EXPECT_TRUE(params.arrays.empty());
 }
 
 }  // namespace
